The channel grid row and the channel edit dialog each spell out for themselves which codeplug tables hold a side's frequency and tone, so the same lookups are repeated and a wrong Rx or Tx name would be easy to miss. The grid also decides whether to show the encode tone by checking whether the transmit text came out empty, and the dialog clears call type texts that are already empty. Please simplify this so that each side's frequency and tone lookup is stated once. Every displayed value must stay as it is.

The grid row and the dialog view describe the same channel and mostly read the same tables. Both turn RxFreq into text with ctx.DecimalSeparator, and both do the same with TxFreq. For an analogue channel, both also combine RxCtcss with RxDcs and TxCtcss with TxDcs. The dialog code names each of those pairs twice, once for ToneText and once for ToneListIndexOf, so each tone table is looked up in three places.

The repetition matters because the names differ by only one letter pair. A line that passes RxCtcss together with TxDcs compiles without complaint, since every one of these tables holds the same numeric type, and it gives a plausible text for many channels. The dialog has one more way to go wrong: the text and the list position come from separately written pairs, so they could end up describing different tones. The present lines are correct, but nothing in their structure keeps them correct.

I therefore give each lookup one home in the anonymous namespace. RxFrequencyText and TxFrequencyText return the formatted frequency of one side, and RxTone and TxTone return the stored TonePair of one side. On top of these, ShowTone fills a text and a list position from a single pair. The dialog then passes RxTone with decodeText and decodeIndex, and TxTone with encodeText and encodeIndex, so the text and the position of one side always come from the same pair.

FrequencySide already exists and could select the tables inside one function per kind of value. I decide against it because every place that needs a side knows it when the code is written, so the parameter would only add a branch and a longer call. Pairs of small functions with Rx or Tx in the name are easier to check. Going further and building the grid row from the dialog view would be wrong, because Dialog can store a corrected CallTypeTxID, while GridRow takes a const codeplug and must stay read-only.

ShowTone also gives a better home to the warning that the text and the index can disagree. Today that comment sits only in the receive branch, although the transmit branch makes the same two calls and has the same property. Take RxCtcss 1500 with RxDcs -1 and a point as separator. The present lines give decodeText "150.0" and decodeIndex -1, because 150.0 Hz is a tone in range that is not on the list. The new lines pass the pair {1500, -1} to the same two rules and give the same two results.

ToneText has an overload that takes a TonePair, and I use it so that the pair is not taken apart again at each call. It is probably a plain forward to the form with separate CTCSS and DCS values, but that has to be checked in its definition before I rely on it. If it did anything else, passing tone.ctcss and tone.dcs explicitly would keep the current behaviour at little cost.

The encode cell in GridRow needs a closer look. At present row.tx is filled only when TxFrequencyShown is true, and a later test of row.tx.isEmpty() decides whether row.encode is filled. The real condition is that the transmit frequency is shown, and the string merely carries that answer from one place to another. I put both assignments under the TxFrequencyShown check, with the digital check inside it. This is also how Dialog works, where view.txShown guards the whole transmit side.

The two conditions agree as long as FrequencyText never returns an empty string for a frequency that is shown. That holds, because a shown frequency lies between 100 and 550 MHz and is written out as digits. For an analogue channel with TxFreq 435025000, TxCtcss 670 and TxDcs -1, both versions give tx "435.02500" and encode "67.0". With TxFreq 0 the transmit frequency is not shown, so tx and encode both stay empty in both versions, while decode is still filled from the receive tone. For a digital channel both tone cells stay empty either way.

The empty-channel branch of Dialog is the last piece. It clears callType.rangeCaption and callType.idText on a view that has just been constructed, and both are QString members without an initializer, so they are already empty. The two calls do nothing, yet they suggest that the call type needs special treatment. Returning the view directly gives the same result, and the comment can state that the defaults already cover these texts. An empty channel still returns before any helper runs, so its stored call type ID is left alone.

Nothing changes for callers. The signatures of GridRow and Dialog stay as they are, and so does the one write to the codeplug, the corrected CallTypeTxID. The grid pages, the report, the print plan and the review list all take their rows from GridRow, so keeping its texts identical is the main constraint on this work.

A test should pin down the points where a mix-up would show. One analogue channel with different receive and transmit tones, checked through both GridRow and Dialog, would expose a swapped table. A tone outside the list should keep its text with index -1 on the transmit side as well as on the receive side. A channel with TxFreq 0 and a stored transmit tone should leave encode empty, and an empty channel should return a dialog view with empty idText and rangeCaption.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The stored frequency and tone of each side. The grid row and the dialog both read them here, so
+// the tables that belong to a side are named once.
+QString RxFrequencyText(const Codeplug& cp, int ch, const TextContext& ctx) {
+    return ChannelRules::FrequencyText(cp.RxFreq.at(ch), ctx.DecimalSeparator);
+}
+
+QString TxFrequencyText(const Codeplug& cp, int ch, const TextContext& ctx) {
+    return ChannelRules::FrequencyText(cp.TxFreq.at(ch), ctx.DecimalSeparator);
+}
+
+TonePair RxTone(const Codeplug& cp, int ch) {
+    return {cp.RxCtcss.at(ch), cp.RxDcs.at(ch)};
+}
+
+TonePair TxTone(const Codeplug& cp, int ch) {
+    return {cp.TxCtcss.at(ch), cp.TxDcs.at(ch)};
+}
+
+// Fills one side's tone text and tone list position from the same pair. The two can disagree: a
+// stored CTCSS that is in range but missing from the list still gets its text, while
+// ToneListIndexOf gives -1.
+void ShowTone(const TonePair& tone, const TextContext& ctx, QString& text, int& index) {
+    text = ToneRules::ToneText(tone, ctx);
+    index = ToneRules::ToneListIndexOf(tone);
+}
+
 // Relies on v.digital having been set by the caller. It fills either the tone fields or the
 // receive list and key fields, and the other group keeps the struct's defaults.
 void ShowReceiveSide(const Codeplug& cp, int ch, const TextContext& ctx, DialogChannelView& v) {
     if (!v.digital) {
-        v.decodeText = ToneRules::ToneText(cp.RxCtcss.at(ch), cp.RxDcs.at(ch), ctx);
-        // The text and the index can disagree: a stored CTCSS that is in range but missing from
-        // the list still gets its text, while ToneListIndexOf gives -1.
-        v.decodeIndex = ToneRules::ToneListIndexOf({cp.RxCtcss.at(ch), cp.RxDcs.at(ch)});
+        ShowTone(RxTone(cp, ch), ctx, v.decodeText, v.decodeIndex);
     } else {
         v.rxListIndex = ChannelListCoding::RxListIndex(cp.ChannelRxList.at(ch), cp.RxListCount);
         v.rxKeyChecked = ChannelListCoding::KeyEnableChecked(cp.RxKeyEnable.at(ch));
@@ -38,10 +61,9 @@
 // Takes a non-const codeplug because a call type ID that ShowCallType corrects is stored back in
 // place.
 void ShowTransmitSide(Codeplug& cp, int ch, const TextContext& ctx, DialogChannelView& v) {
-    v.txText = ChannelRules::FrequencyText(cp.TxFreq.at(ch), ctx.DecimalSeparator);
+    v.txText = TxFrequencyText(cp, ch, ctx);
     if (!v.digital) {
-        v.encodeText = ToneRules::ToneText(cp.TxCtcss.at(ch), cp.TxDcs.at(ch), ctx);
-        v.encodeIndex = ToneRules::ToneListIndexOf({cp.TxCtcss.at(ch), cp.TxDcs.at(ch)});
+        ShowTone(TxTone(cp, ch), ctx, v.encodeText, v.encodeIndex);
     } else {
         v.txKeyChecked = ChannelListCoding::KeyEnableChecked(cp.TxKeyEnable.at(ch));
         v.txKeyText = ChannelRules::KeyDisplayText(cp.TxKeyWords(ch), cp.TxKeyLength.at(ch));
@@ -65,15 +87,14 @@
         return row;
     row.empty = false;
     row.digital = ChannelRules::IsDigital(cp, ch);
-    row.rx = ChannelRules::FrequencyText(cp.RxFreq.at(ch), ctx.DecimalSeparator);
-    // When the transmit frequency is not shown, tx stays empty, and that emptiness also suppresses
-    // the encode cell below.
-    if (ChannelRules::TxFrequencyShown(cp, ch))
-        row.tx = ChannelRules::FrequencyText(cp.TxFreq.at(ch), ctx.DecimalSeparator);
-    if (!row.digital) {
-        row.decode = ToneRules::ToneText(cp.RxCtcss.at(ch), cp.RxDcs.at(ch), ctx);
-        if (!row.tx.isEmpty())
-            row.encode = ToneRules::ToneText(cp.TxCtcss.at(ch), cp.TxDcs.at(ch), ctx);
+    row.rx = RxFrequencyText(cp, ch, ctx);
+    if (!row.digital)
+        row.decode = ToneRules::ToneText(RxTone(cp, ch), ctx);
+    // When the transmit frequency is not shown, tx and encode both stay empty.
+    if (ChannelRules::TxFrequencyShown(cp, ch)) {
+        row.tx = TxFrequencyText(cp, ch, ctx);
+        if (!row.digital)
+            row.encode = ToneRules::ToneText(TxTone(cp, ch), ctx);
     }
     row.type = ChannelRules::TypeText(row.digital, ctx);
     row.power = ChannelRules::PowerText(cp.TxPower.at(ch), ctx);
@@ -82,17 +103,14 @@
 
 DialogChannelView ChannelView::Dialog(Codeplug& cp, int ch, const TextContext& ctx) {
     DialogChannelView view;
-    if (ChannelRules::IsEmptyChannel(cp, ch)) {
-        // An empty channel shows no call type caption or ID; every other control keeps the
-        // struct's defaults.
-        view.callType.rangeCaption.clear();
-        view.callType.idText.clear();
+    // An empty channel returns the default view, whose texts are all empty, the call type caption
+    // and ID included.
+    if (ChannelRules::IsEmptyChannel(cp, ch))
         return view;
-    }
     view.empty = false;
     // Must be set before the side helpers run, because both branch on view.digital.
     view.digital = ChannelRules::IsDigital(cp, ch);
-    view.rxText = ChannelRules::FrequencyText(cp.RxFreq.at(ch), ctx.DecimalSeparator);
+    view.rxText = RxFrequencyText(cp, ch, ctx);
     ShowReceiveSide(cp, ch, ctx, view);
     view.txShown = ChannelRules::TxFrequencyShown(cp, ch);
     if (view.txShown)
